A slider drag that is cut short does not end reliably. If the mouse grab is lost after the slider has collapsed to no width, the final value jumps to the start of the range. If tracking is switched off during a drag, the drag keeps running. If a signal handler ends the drag while a move or release is being reported, the drag can start again or report its end twice.

A running drag should end once, at its last value held inside the current range, through the usual signals. Switching tracking off should end it and let go of the mouse. Ordinary drags should report as before.

A drag can end in three ways: the button is released, the mouse grab is taken away, or tracking is switched off. The present code handles the first well, the second by a detour that depends on the slider's geometry, and the third not at all. Around all three, the signals call out to handlers that may themselves end the drag, and `track()` does not expect that.

The lost grab is the clearest fault. `mouseUngrabEvent()` computes `fillFraction(m_lastValue, m_from, m_to)`, multiplies it by `width()` and passes the product to `track()`, which divides by the width again. That works only while the slider has a usable width. A grab is often lost exactly when the window goes or the layout changes, and that is when the width is least trustworthy.

Take a range of 0 to 240 and a width of 200. A move to x 150 gives the fraction 0.75 and stores 180 in `m_lastValue`. Suppose the layout then collapses the slider to width 0 and the grab is lost. Today the rebuilt x is 0.75 times 0, so 0, and `trackFraction` gives 0 for a width of 0. `valueEdited` and `valueChange` therefore both report 0, and on a playback slider that would probably mean a seek back to the beginning. Under the new code the same sequence reports 180, because the ending never goes through an x.

The range is a separate matter. It can change during a drag as well, and today's detour through the fraction does hold the final value inside the current range. I want to keep that property, so the last value is clamped between the smaller and the larger of `m_from` and `m_to`. If the range shrinks to 0 to 120 while the last value is 180, the drag ends at 120, as it does now. Taking the minimum and maximum first means that a range running downwards is also handled.

The second gap is in `setTrackingEnabled()`. It stores the flag, stops accepting buttons and emits `trackingEnabledChanged`, but leaves `m_dragging` alone. `mouseMoveEvent()` and `mouseReleaseEvent()` test only `m_dragging`, so a drag in progress would go on changing the value for as long as the slider still receives those events. The class promises that a slider with tracking off leaves the mouse to whatever lies beneath it, and a drag that carries on contradicts that.

Switching tracking off should therefore do what a lost grab does and then release the grab. I can call `mouseUngrabEvent()` directly for the first half, followed by `ungrabMouse()`. In this order the drag is already over when Qt delivers its own ungrab notification, which then finds nothing to end. `trackingEnabledChanged` still comes last, so its handlers find the drag finished.

The third problem is re-entrancy. In `track()`, `valueEdited` goes out before `m_dragging` is tested. If a handler of a move hides the slider, Qt Quick takes the grab away, and `mouseUngrabEvent()` runs the whole ending inside that emission and lowers `m_dragging`. Control then returns to the outer `track()`, which finds `m_dragging` false, sets it to true again and emits `dragChange`. At 180, the owner would see `valueChange(180)`, `dragging` going false, `dragging` going true again, and `dragChange(180)`, with no grab left to bring a release. With the new code the outer call notices that a drag which was running before the emission is no longer running, and returns.

The release has the mirror image of this. `valueChange` is emitted while `m_dragging` is still true, deliberately, because handlers are meant to see the drag as active at that point. If such a handler hides the slider, the ungrab path sees `m_dragging` true and ends the drag a second time, so `valueChange` is reported twice. Lowering `m_dragging` earlier would cure this but would break the documented order, so I need another way to say that the end has begun.

The item already has a suitable flag. `setKeepMouseGrab(true)` is set on the press and cleared before the release is tracked, so it nearly marks the span I need. If I raise it at the same point as `m_dragging` and clear it as the first act of ending, then `dragging()` together with `keepMouseGrab()` means that a drag is running and its end has not begun. The move, release and ungrab handlers can all test that combination. A dedicated member would be more explicit, but it would change the class declaration for something that Qt already stores on the item.

Raising that flag inside `track()` rather than in `mousePressEvent()` matters for another reason: `track()` is public, and the tests drive it directly with `Phase::began` and `Phase::ended`. A drag started that way must count as running too. It still protects against a parent such as a Flickable, since it is set before the press handler returns and so before any move arrives.

The ending itself becomes one file-local function shared by the release and the lost grab. It needs to write `m_dragging` and `m_lastDragged`, so the member functions pass references to those two. The alternative, a new `Phase` or a special x that means the last value, would push a second meaning into `track()` and still leave the width in the calculation. The order of signals stays `valueEdited`, `valueChange`, `draggingChanged`, `lastDraggedChanged`. A direct `track()` call with `Phase::ended` and no drag still reports the value and the time without a `dragging` change.

One corner needs its own treatment. If a handler of the very first `valueEdited` switches tracking off, there is no running drag yet for `setTrackingEnabled()` to end, and `track()` would then raise `dragging` on a disabled slider. So `track()` remembers whether tracking was on before the emission. If it went off, the drag is raised and ended at once, with the usual final signals and no `dragChange`. Comparing before with after, rather than testing only the present state, keeps a direct `track()` call on an already disabled slider working as it does today.

A handler of `draggingChanged` can also switch tracking off. By then the drag is running, so `setTrackingEnabled()` ends it itself, and the later checks in `track()` see that it is over and skip both the second ending and `dragChange`. Moves or releases that arrive while the last signals are still going out, for example because a handler runs a nested event loop, are now ignored instead of continuing the drag.

Tests should pin down the collapse case with 180 as the final value, and the shrunken range ending at 120. They should also cover switching tracking off mid-drag, checking for one `valueChange`, `dragging` false, and later moves without effect. For re-entrancy, one handler of `valueEdited` and one of `valueChange` should each switch tracking off, with a count of one `valueChange` in both cases. An ordinary press, move and release should keep its present signal order.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse positions over a slider into values and keeps the state of one drag. The mouse
  * handlers decide whether an event belongs to a drag and hand its x to track(), which maps it to a
- * fraction of the width, then to a value of the range, and emits the signals. m_dragging ties a
- * press to its later moves and release.
+ * fraction of the width, then to a value of the range, and emits the signals. A drag runs from its
+ * press until endDrag(), which the release, a lost mouse grab and switching tracking off all reach.
  */
 #include "home/SliderTracker.h"
 
@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace tindral {
+
+namespace {
+
+// Whether a drag is running and its end has not begun. The tracker keeps the mouse grab for just
+// that time, so a drag whose last signals are still going out is no longer open.
+bool isOpen(const SliderTracker& tracker)
+{
+    return tracker.dragging() && tracker.keepMouseGrab();
+}
+
+// Ends a drag at `value`. Handlers may hide the slider or turn tracking off: giving up the kept
+// grab first closes the drag, so that such a handler cannot end it a second time.
+void endDrag(SliderTracker& tracker, double value, bool& dragging, QDateTime& lastDragged)
+{
+    tracker.setKeepMouseGrab(false);
+    emit tracker.valueEdited(value);
+    // Handlers of valueChange still see dragging as true; it drops just after.
+    emit tracker.valueChange(value);
+    if (dragging) {
+        dragging = false;
+        emit tracker.draggingChanged();
+    }
+    lastDragged = Scheduler::shared().wallNow();
+    emit tracker.lastDraggedChanged();
+}
+
+} // namespace
 
 SliderTracker::SliderTracker(QQuickItem* parent)
     : QQuickItem(parent)
@@ -42,6 +69,11 @@
         return;
     m_trackingEnabled = enabled;
     setAcceptedMouseButtons(enabled ? Qt::LeftButton : Qt::NoButton);
+    if (!enabled && isOpen(*this)) {
+        // Ends the drag at its last value, as a lost grab does, then lets go of the mouse.
+        mouseUngrabEvent();
+        ungrabMouse();
+    }
     emit trackingEnabledChanged();
 }
 
@@ -73,24 +105,28 @@
 void SliderTracker::track(double x, Phase phase)
 {
     const double value = valueAt(trackFraction(x, width()), m_from, m_to);
+    if (phase == Phase::ended) {
+        endDrag(*this, value, m_dragging, m_lastDragged);
+        return;
+    }
+    const bool wasOpen = isOpen(*this);
+    const bool wasEnabled = m_trackingEnabled;
     m_lastValue = value;
     emit valueEdited(value);
-    if (phase == Phase::ended) {
-        // Handlers of valueChange still see dragging as true; it drops just after.
-        emit valueChange(value);
-        if (m_dragging) {
-            m_dragging = false;
-            emit draggingChanged();
-        }
-        m_lastDragged = Scheduler::shared().wallNow();
-        emit lastDraggedChanged();
+    // A handler that hid the slider or turned tracking off has ended the drag: do not restart it.
+    if (wasOpen && !isOpen(*this))
         return;
-    }
     if (!m_dragging) {
         m_dragging = true;
+        // Keeps a parent such as a Flickable from taking over the drag halfway.
+        setKeepMouseGrab(true);
         emit draggingChanged();
     }
-    emit dragChange(value);
+    // Tracking turned off by the first valueEdited found no open drag to end, so it ends here.
+    if (isOpen(*this) && wasEnabled && !m_trackingEnabled)
+        endDrag(*this, value, m_dragging, m_lastDragged);
+    if (isOpen(*this))
+        emit dragChange(value);
 }
 
 void SliderTracker::mousePressEvent(QMouseEvent* event)
@@ -99,15 +135,13 @@
         event->ignore();
         return;
     }
-    // Keeps a parent such as a Flickable from taking over the drag halfway.
-    setKeepMouseGrab(true);
     track(event->position().x(), Phase::began);
     event->accept();
 }
 
 void SliderTracker::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging) {
+    if (!isOpen(*this)) {
         event->ignore();
         return;
     }
@@ -117,24 +151,22 @@
 
 void SliderTracker::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging) {
+    if (!isOpen(*this)) {
         event->ignore();
         return;
     }
-    setKeepMouseGrab(false);
     track(event->position().x(), Phase::ended);
     event->accept();
 }
 
 void SliderTracker::mouseUngrabEvent()
 {
-    // The grab was taken away (the window went): the drag ends where it last was.
-    if (!m_dragging)
+    // The grab was taken away (the window went): the drag ends at its last value, whatever the
+    // width is by now. The range may have changed since, so the value is held inside it.
+    if (!isOpen(*this))
         return;
-    setKeepMouseGrab(false);
-    // Turns the last value back into an x, so that track() ends the drag through its usual path.
-    const double fraction = fillFraction(m_lastValue, m_from, m_to);
-    track(fraction * width(), Phase::ended);
+    const double value = std::clamp(m_lastValue, std::min(m_from, m_to), std::max(m_from, m_to));
+    endDrag(*this, value, m_dragging, m_lastDragged);
 }
 
 } // namespace tindral
